When two command bodies or lists differ by more than 2000 inserted and deleted lines, the line diff gives up completely. Apart from the shared start and end, every line of the first text shows as removed and every line of the second as inserted, even where long passages are identical. Such a diff is true but useless for finding what changed. Unchanged passages between the changes should still be recognised in texts this different, with memory kept bounded. The result need not be the shortest possible there. Diffs within the 2000-line limit must come out exactly as they do today.

The search in `shortestEdits` is Myers' greedy algorithm. Round d holds, for each diagonal k = x - y, the furthest x that d edits can reach, and `trace` keeps all rounds so that the path can be walked back. Round d stores 2d + 1 ints, so memory grows with the square of the number of edits. That is why `kMostEdits` stops the loop at 2000.

The weakness is what happens at that limit. If `found` is still negative, the function returns n marks of '-' followed by m marks of '+'. Everything the 2001 rounds have learned is thrown away, including any matches along the way. The comment on the constant says that the rest of the texts shows as replaced, but in fact the whole middle does, not just what lies beyond the point the search got to.

A concrete case: the first text has 1500 old lines, then 100 distinct shared lines, then "p", and the second has 1500 new lines, the same 100 shared lines, then "q". Nothing is trimmed at either end, so n and m are both 1601, and the shortest diff needs 3002 edits. Today the result is 1601 removed and 1601 inserted lines, and the 100 shared lines appear once on each side.

The simplest remedy is a higher limit, but that only moves the problem and costs memory quadratically. The textbook remedy is the divide-and-conquer variant that finds a middle snake and recurses. It solves memory, but its time still grows with the edits times the length, and it can choose a different path among equally short ones. Diffs under the limit would then change their output, which I do not want: `compare.cpp` prints these hunks for users, and its tests compare exact text.

So I keep the greedy search as it is and let it continue. When a run uses up its 2000 edits, I take a good point from its last round, keep the path to that point, and start a fresh search from there on what remains of both texts. This repeats until both texts are used up. A middle part that needs at most 2000 edits is finished by the first run with the same rounds and the same walk back, so its marks are unchanged.

The point to stop at matters. All points of the last round cost the same number of edits, so the one with the largest x + y has the most matching lines behind it. That is the natural first criterion. It is a heuristic, since a good start can still lead away from the overall shortest diff, but the limit rules out a guaranteed shortest answer anyway.

Ties need care, because a long stretch without matches gives x + y = 2000 on every diagonal. Suppose the first text is 2500 dropped lines, 600 distinct shared lines and "p", and the second is the 600 shared lines and "q". Taking the first usable diagonal would stop at (1399, 601), which uses up the whole second text as insertions, so the output would be as bad as today's 3101 removed and 601 inserted lines. I therefore break ties by closeness to diagonal n - m, where both texts end. Here that is diagonal 2500, so the search stops at (2000, 0). The second run needs 502 edits, and the result is 2500 removals, 600 unchanged lines, one removal and one insertion.

The first example behaves just as well. The end diagonal is 0, so the first run stops at (1000, 1000). The second run starts with 601 lines on each side, passes the remaining 500 old and 500 new lines, matches the 100 shared ones and ends after 1002 edits. The marks are then 1500 removals, 1500 insertions, 100 unchanged lines, and finally the single removal and insertion, once `removedFirst` has ordered each run.

There is one trap in the last round: the greedy search lets x pass n or y pass m on some diagonals, so such points have to be skipped. A usable point must still always exist. If n - m is itself among the round's diagonals, its point lies inside, because otherwise the end would already have been reached. The same holds for its direct neighbours when the parity differs. If n - m lies beyond the outermost diagonal, the nearest outer one consists of only insertions or only deletions plus matches, and it has not yet reached the edge. So there is always a candidate, and with 2000 edits behind it, x + y is at least 2000.

That lower bound also settles termination and cost. Each unfinished run consumes at least 2000 lines of the two texts together, so the number of runs is linear in their length. Each run visits about two million diagonal steps at most, apart from sliding along matches. Memory is that of one trace, about four million ints at the limit, because a trace is released before the next search begins.

Time does go up for very different texts, since today the search stops after one run. The innermost operation is the comparison `a[x] == b[y]` on whole strings, and long lines with a common prefix make that slow. I therefore number the lines of the middle first, giving equal lines equal ints through one map shared by both texts, and let the search compare the numbers. Equality stays exact, including line endings, because the key is the full line. The keys can be `string_view`s, since the vectors passed to `steps` outlive the map.

In the code, the search and the walk back become separate functions, with a small struct that carries the trace and the point reached. The rule for whether a diagonal was entered by an insertion or a deletion is written out twice today, and the two copies must agree or the walk back leaves the path. I move it into one helper now that the walk also starts from points other than (n, m). The walk itself needs no new logic: an interior point of the last round lies on a recorded path in exactly the same way as the end does.

Joining runs does not disturb the later steps. `removedFirst` works on the concatenated marks, so a changed run that crosses the boundary between two searches is ordered as one run. Two texts with nothing in common still give all removals followed by all insertions, as today. An empty middle gives no marks, because the loop does not start.

Tests should pin down both examples above with their counts of removed, inserted and unchanged lines, since the second fails without the tie rule. A pair of large texts with no common line should still give one block of removals and one of insertions. A further test should apply the hunks of a large, irregularly changed pair and check that the second text results, which proves the joined path true even where it is not the shortest. The existing exact-output tests for small texts should cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
  * Computes a line diff of two texts and prints it in unified-diff form. steps trims the shared
- * head and tail and runs the Myers search on the middle. It then reorders each changed run so that
+ * head and tail, numbers the lines of the middle and runs the Myers search on the numbers, in
+ * several stretches when there are many edits. It then reorders each changed run so that
  * removals lead, and turns the marks into Steps that carry each line's index in both texts.
  * lineDiff groups the Steps into DiffHunks with context lines, and unifiedText prints them under
  * "@@" headers. textLines splits a text but keeps each line's ending, which unifiedText can strip.
@@ -8,31 +9,76 @@
 #include "datfile/line_diff.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace plv::dat {
 namespace {
 
-// Beyond this many inserted and deleted lines the search's memory grows with their square:
-// the rest of the texts then shows as replaced, a longer diff but still a true one.
+// The most inserted and deleted lines that one search looks for, as its memory grows with their
+// square. Texts that differ more are searched in stretches, each from where the one before it
+// stopped: perhaps a longer diff than the shortest, but still a true one.
 constexpr int kMostEdits = 2000;
 
-// The middle part's edit marks, found by Myers' greedy search for the fewest edits.
-std::vector<char> shortestEdits(const std::string* a, int n, const std::string* b, int m) {
+// What one search found: a path from its start to (x, y), and the rounds to walk it back by.
+struct Stretch {
     std::vector<std::vector<int>> trace; // trace[d][k + d]: the furthest x on diagonal k
-    int found = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether round d enters diagonal k by an insertion, from k + 1, and not by a deletion, from
+// k - 1. `before` is round d - 1, which has diagonal k at k + d - 1. The search and the walk back
+// must agree on this, or the walk leaves the path.
+bool goesDown(const std::vector<int>& before, int d, int k) {
+    return k == -d || (k != d && before[k + d - 2] < before[k + d]);
+}
+
+// Ends a stretch that ran out of edits at the best point of its last round. All of these points
+// cost the same number of edits, so the one that covers the most lines has the most matches.
+void stopShort(Stretch& s, int n, int m) {
+    const std::vector<int>& v = s.trace.back();
+    int d = static_cast<int>(s.trace.size()) - 1;
+    int bestOff = 0;
+    for (int k = -d; k <= d; k += 2) {
+        int x = v[k + d];
+        int y = x - k;
+        // Some diagonals run past the end of a text. The one nearest to n - m does not, or the
+        // search would have reached (n, m), so there is always a point to take.
+        if (x > n || y > m) {
+            continue;
+        }
+        // Both texts end on diagonal n - m. Among equals the nearest to it wins: where nothing
+        // matches yet, a long removal is then not paired with insertions that use up b.
+        int off = std::abs(n - m - k);
+        int gain = (x + y) - (s.x + s.y);
+        if (gain > 0 || (gain == 0 && off < bestOff)) {
+            s.x = x;
+            s.y = y;
+            bestOff = off;
+        }
+    }
+}
+
+// Myers' greedy search for the fewest edits that turn a into b. It reaches (n, m) if kMostEdits
+// are enough, and otherwise stops at a point before it.
+Stretch search(const int* a, int n, const int* b, int m) {
+    Stretch s;
+    bool found = false;
     // Round d stores, for each diagonal k = x - y, the furthest x reachable with d edits. The
     // first round that reaches (n, m) sets found, which ends the loop.
-    for (int d = 0; d <= std::min(n + m, kMostEdits) && found < 0; ++d) {
+    for (int d = 0; d <= std::min(n + m, kMostEdits) && !found; ++d) {
         std::vector<int> v(2 * d + 1);
-        const std::vector<int>* before = d > 0 ? &trace.back() : nullptr;
+        const std::vector<int>* before = d > 0 ? &s.trace.back() : nullptr;
         auto last = [&](int k) { return (*before)[k + d - 1]; };
         for (int k = -d; k <= d; k += 2) {
             // Moves down (an insertion, from diagonal k + 1 at the same x) or right (a deletion,
             // from k - 1 with x one further), whichever reaches further, then follows matching
             // lines.
-            int x = d == 0                                             ? 0
-                    : k == -d || (k != d && last(k - 1) < last(k + 1)) ? last(k + 1)
-                                                                       : last(k - 1) + 1;
+            int x = d == 0                    ? 0
+                    : goesDown(*before, d, k) ? last(k + 1)
+                                              : last(k - 1) + 1;
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
@@ -40,28 +86,32 @@
             }
             v[k + d] = x;
             if (x >= n && y >= m) {
-                found = d;
+                found = true;
             }
         }
-        trace.push_back(std::move(v));
-    }
-    // Once the cap is reached, every middle line of a is marked removed and every line of b
-    // inserted.
-    if (found < 0) {
-        std::vector<char> marks(n, '-');
-        marks.insert(marks.end(), m, '+');
-        return marks;
-    }
+        s.trace.push_back(std::move(v));
+    }
+    if (found) {
+        s.x = n;
+        s.y = m;
+    } else {
+        stopShort(s, n, m);
+    }
+    return s;
+}
+
+// The edit marks along the path of one stretch, from its start to (x, y).
+std::vector<char> marksOf(const Stretch& s) {
     std::vector<char> marks; // backwards
-    int x = n;
-    int y = m;
+    int x = s.x;
+    int y = s.y;
     // Walks back through the rounds. Each round emits the diagonal matches since the previous
     // round and then its one edit, so the marks come out reversed.
-    for (int d = found; d > 0; --d) {
-        const std::vector<int>& v = trace[d - 1];
+    for (int d = static_cast<int>(s.trace.size()) - 1; d > 0; --d) {
+        const std::vector<int>& v = s.trace[d - 1];
         auto last = [&](int k) { return v[k + d - 1]; };
         int k = x - y;
-        bool down = k == -d || (k != d && last(k - 1) < last(k + 1));
+        bool down = goesDown(v, d, k);
         int prevK = down ? k + 1 : k - 1;
         int prevX = last(prevK);
         int prevY = prevX - prevK;
@@ -75,6 +125,25 @@
     // The x lines left are the matches of round 0, before the first edit.
     marks.insert(marks.end(), x, ' ');
     std::reverse(marks.begin(), marks.end());
+    return marks;
+}
+
+// The middle part's edit marks: the fewest edits if one search finds them all, and otherwise the
+// marks of one stretch after another. A stretch that stops short has spent kMostEdits, so it
+// covers at least that many lines of the two texts and the loop always gets on.
+std::vector<char> middleEdits(const std::vector<int>& a, const std::vector<int>& b) {
+    int n = static_cast<int>(a.size());
+    int m = static_cast<int>(b.size());
+    std::vector<char> marks;
+    int x = 0;
+    int y = 0;
+    while (x < n || y < m) {
+        Stretch s = search(a.data() + x, n - x, b.data() + y, m - y);
+        std::vector<char> part = marksOf(s);
+        marks.insert(marks.end(), part.begin(), part.end());
+        x += s.x;
+        y += s.y;
+    }
     return marks;
 }
 
@@ -95,6 +164,19 @@
     std::size_t b;
 };
 
+// The lines from `from` up to `to` as numbers, equal ones for equal lines. Both texts share ids,
+// so the search, which compares the same lines many times, compares ints and not strings.
+std::vector<int> numbered(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                          std::unordered_map<std::string_view, int>& ids) {
+    std::vector<int> out;
+    out.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        int next = static_cast<int>(ids.size());
+        out.push_back(ids.try_emplace(lines[i], next).first->second);
+    }
+    return out;
+}
+
 std::vector<Step> steps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
@@ -107,9 +189,10 @@
         ++tail;
     }
     std::vector<char> marks(head, ' ');
-    std::vector<char> middle =
-        shortestEdits(a.data() + head, static_cast<int>(a.size() - head - tail), b.data() + head,
-                      static_cast<int>(b.size() - head - tail));
+    std::unordered_map<std::string_view, int> ids;
+    std::vector<int> aMiddle = numbered(a, head, a.size() - tail, ids);
+    std::vector<int> bMiddle = numbered(b, head, b.size() - tail, ids);
+    std::vector<char> middle = middleEdits(aMiddle, bMiddle);
     removedFirst(middle);
     marks.insert(marks.end(), middle.begin(), middle.end());
     marks.insert(marks.end(), tail, ' ');
